The load fault tests reach broken assets only by loading a scene that refers to them. A running game also asks for prefabs and settings assets directly, and these tests do not cover a fault met that way. Please cover both requests. A broken prefab should give one logged error that names the spot and leave no objects behind. A broken settings asset should give its reason to the caller, log nothing itself, and leave settings that are already loaded untouched. Please also cover a scene that places a prefab with a wrong field value inside it.

The description at the top of the file says what is tested today. The main test puts a scene text or name in and compares parts of the message with the last load error, and a second, smaller test calls the name check without a runtime. The fixture adds prefabs and settings texts that are broken on purpose, but according to that description they are only there because the scene table refers to them.

That leaves out how a running game uses the same assets. `Assets` declares `instantiatePrefab`, which makes a copy under a given parent, and `loadSettings`, which returns a shared settings asset. Both can meet the same faults as a scene load, but they report them differently. `instantiatePrefab` returns none, logs an error and sets `lastError()`. `loadSettings` returns none and puts the reason in the caller's string and in `lastError()`.

The helper behind the scene table cannot observe either of these. `loadNamedScene` asks for a scene, runs a frame and searches the log for "could not be loaded", which is the wording of a failed scene load. A prefab placed during play involves no scene load, so I want tests that make the call and read `lastError()` and the log themselves.

I considered adding a kind of request to `Fault`, so that one loop would serve all three. That struct has a scene name and a scene text, and neither means anything for a prefab or a settings path. The outcomes differ as well: one logged error for a prefab, none for a settings asset. A single loop would need a branch around almost every check. A small separate struct with a label, a name and the expected parts is easier to read, and both new tests can share it.

The fixture already has good material. "Loop" places itself, "Twins" has two roots, "Tests/Other" is of another type and "Tests/Broken" has a string in `count`. What it lacks is a prefab that goes wrong only after part of it is sound. I therefore want a prefab "Bent" whose root "Lamp" carries a `Probe` and whose child "Bulb" gives the number 1 to the bool field `b`. The `Probe` matters because it logs "awake" when it wakes, so a half-built copy that came to life would show in the log.

"Bent" is also useful in the scene table. The case next to the new one places "Twins", whose fault concerns the prefab's shape and not a value in it. A scene that places "Bent" shows that a wrong value inside a prefab is traced to the prefab's file and the field. I expect "assets/Prefabs/Bent.json" and "(Bulb), component 'Everything', field 'b': expected true or false" in the message. The wording for a bool probably comes from the shared field reader, so it should be the same wherever the value is written.

Take "Twins" as a first example. With the present lines it can only be reached through the scene object "c", and the expected text is "assets/Prefabs/Twins.json: a prefab needs exactly one object without a parent, found 2". In the new prefab test I ask for "Twins" directly under the object "Track". The call must return `nullptr`, the log must hold exactly one error, and both that error and `lastError()` must contain the same sentence about two roots.

Checking the return value alone would be too weak for prefabs. The loader may have made some objects before it met the fault, and `destroy` frees memory only at the end of a tick. So the test runs two frames after each fault and then compares the scene's object count with the count from before the first fault. It also expects "Track" to have no children and the log to contain no "awake". The log is cleared before each request, so the wake-up line of "Track" itself cannot confuse that check.

As a second example, take "Tests/Broken", where `count` is "many". Asking for it as a `TestSettings` must give a none reference, and the reason must contain "Tests/Broken.json: TestSettings, field 'count': expected a whole number". I check that text in the caller's string and in `lastError()`, because the declaration of `loadSettings` promises both. I do not demand that the two strings are identical, since only the reason is promised.

For settings I expect zero logged errors. The usage example in `Assets.h` has the caller log `lastError()` after a none reference, so an error logged inside the call would appear twice in a game that follows the example. Each bad asset is also requested twice in a row. Settings are kept per path once they are loaded, so a broken asset that slipped into that store would be returned as if it were good on the second request.

The store also gives a good way to show that faults do no damage elsewhere. The test first loads a sound asset, "Tests/Good", with `count` 3 and changes it to 7 in memory. After all the faults the reference must still be set, a new request must return the same object, and its `count` must still be 7. An implementation that cleared or reloaded settings after a failure would fail there.

Each loop needs a counterpart that succeeds, otherwise a loader that refused everything would pass. After the prefab faults, "Coin" is placed under "Track", and I check its name, its parent and its `Everything` component. After the settings faults, "Tests/Other" must load as an `OtherSettings`, which shows that asking for it under the wrong type earlier did not spoil it.

Two further texts are cut off in the middle, one prefab and one settings asset, both called "Torn". They make sure that a parse failure is turned into an ordinary refusal on these direct paths and does not escape as an exception. I expect only the file name followed by "bad JSON" and no line or column, because those add nothing here. For refused names I keep to the name and "is refused", since the finer reasons belong to the name check.

The description at the top of the file has to change too, because it speaks of one table and calls the name check the second test. Nothing in the program itself needs to change. The exact wording on the direct paths is the one thing I infer, as scenes and direct requests probably share the same builder. For that reason I keep the expected parts short wherever a scene might put something different around them.

@@ -1,10 +1,11 @@
 /*
  * Feeds broken scenes to the loader and checks that each gives one error that leads to the spot,
  * while the scene that was playing goes on. The main test walks a table: a scene text or name goes
- * in, and the parts that the message must contain are compared with the last load error. The
- * fixture registers the types and adds the prefabs and settings texts that the table refers to,
- * some of them broken on purpose. A second, smaller test calls the name check directly, without a
- * runtime.
+ * in, and the parts that the message must contain are compared with the last load error. Two more
+ * tests ask for broken prefabs and settings assets directly, as a running game does, and read the
+ * reason from the assets themselves. The fixture registers the types and adds the prefabs and
+ * settings texts that the tables refer to, some of them broken on purpose. The last, smaller test
+ * calls the name check directly, without a runtime.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +15,10 @@
 namespace velmora::test {
 namespace {
 
+using assets::Everything;
+using assets::OtherSettings;
 using assets::Probe;
+using assets::TestSettings;
 using ::testing::HasSubstr;
 
 // The table's texts refer to these prefabs and resources by name, so a change to one here can
@@ -34,6 +38,15 @@
         // The count is a string where a whole number belongs. The fault lies in the asset, yet the
         // error is expected to name the scene's object and field as well as the asset's file.
         rt.assets().addResourceText("Tests/Broken", R"({"type": "TestSettings", "fields": {"count": "many"}})");
+        // The root is sound and would log its wake-up; only the child below it has a wrong value.
+        rt.assets().addPrefabText("Bent", R"({"objects": [
+            {"id": "lamp", "name": "Lamp", "components": [{"type": "Probe"}]},
+            {"id": "bulb", "name": "Bulb", "parent": "lamp",
+             "components": [{"type": "Everything", "fields": {"b": 1}}]}]})");
+        // Both texts end in the middle.
+        rt.assets().addPrefabText("Torn", R"({"objects": [)");
+        rt.assets().addResourceText("Tests/Torn", R"({"type": "TestSettings")");
+        rt.assets().addResourceText("Tests/Good", R"({"type": "TestSettings", "fields": {"count": 3}})");
     }
 };
 
@@ -52,6 +65,13 @@
     std::string scene;   // the scene's name
     std::string json;    // empty: no text is added
     std::vector<std::string> parts;   // every one must appear in the single error
+};
+
+// A prefab or settings asset that is asked for directly, without a scene that refers to it.
+struct AssetFault {
+    std::string label;
+    std::string name;   // the prefab's name or the settings asset's path
+    std::vector<std::string> parts;   // every one must appear in the reason
 };
 
 // All cases run against one runtime and one old scene, which also shows that a failed load leaves
@@ -150,6 +170,10 @@
          "T",
          R"({"objects": [{"id": "c", "prefab": "Twins"}]})",
          {"assets/Prefabs/Twins.json: a prefab needs exactly one object without a parent, found 2"}},
+        {"wrong field inside a prefab",
+         "T",
+         R"({"objects": [{"id": "c", "prefab": "Bent"}]})",
+         {"assets/Prefabs/Bent.json", "(Bulb), component 'Everything', field 'b': expected true or false"}},
         {"override of an unknown object",
          "T",
          R"({"objects": [{"id": "c", "prefab": "Coin", "overrides": {"lid": {}}}]})",
@@ -198,6 +222,87 @@
     EXPECT_FALSE(old);
 }
 
+// A running game places prefabs by name. One that cannot be built must leave nothing under the
+// parent it was meant for, and the scene goes on as before.
+TEST_F(LoadFaultTest, ABrokenPrefabIsOneClearErrorAndLeavesNoObjects) {
+    const std::vector<AssetFault> faults = {
+        {"missing prefab", "Ghost", {"'Ghost'", "assets/Prefabs/Ghost.json: no such file"}},
+        {"refused name", "../Coin", {"'../Coin' is refused"}},
+        {"bad JSON", "Torn", {"assets/Prefabs/Torn.json: bad JSON"}},
+        {"includes itself", "Loop", {"'Loop' includes itself"}},
+        {"two roots",
+         "Twins",
+         {"assets/Prefabs/Twins.json: a prefab needs exactly one object without a parent, found 2"}},
+        {"wrong field",
+         "Bent",
+         {"assets/Prefabs/Bent.json",
+          "object 'bulb' (Bulb), component 'Everything', field 'b': expected true or false"}},
+    };
+    ASSERT_TRUE(
+        loadSceneJson("Game", R"({"objects": [{"id": "t", "name": "Track", "components": [{"type": "Probe"}]}]})"));
+    Transform& track = rt.find("Track")->transform();
+    const int before = rt.activeScene().objectCount();
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.label);
+        rt.log().clear();
+        EXPECT_EQ(rt.assets().instantiatePrefab(f.name, &track), nullptr);
+        EXPECT_EQ(errors(), 1) << "exactly one error per fault";
+        for (const auto& part : f.parts) {
+            EXPECT_EQ(errors(part), 1) << part;
+            EXPECT_THAT(rt.assets().lastError(), HasSubstr(part));
+        }
+        // Destroyed objects are freed at the end of a tick, so the count is taken after two.
+        step(2);
+        EXPECT_FALSE(logged("awake")) << "nothing of the broken prefab wakes";
+        EXPECT_EQ(rt.activeScene().objectCount(), before);
+        EXPECT_EQ(track.childCount(), 0);
+    }
+    // The counterpart: a good prefab still finds its place after all the refused ones.
+    GameObject* coin = rt.assets().instantiatePrefab("Coin", &track);
+    ASSERT_NE(coin, nullptr) << rt.assets().lastError();
+    EXPECT_EQ(coin->name(), "Coin");
+    EXPECT_EQ(coin->transform().parent(), &track);
+    EXPECT_TRUE(coin->getComponent<Everything>());
+}
+
+// Settings assets are shared once loaded, so a fault in one must not disturb the others. The
+// reason goes to the caller, who decides whether to log it.
+TEST_F(LoadFaultTest, ABrokenSettingsAssetGivesItsReasonAndTheLoadedOnesStay) {
+    const std::vector<AssetFault> faults = {
+        {"missing asset", "Tests/Gone", {"no settings asset 'Tests/Gone'"}},
+        {"refused path", "../Other", {"../Other", "is refused"}},
+        {"bad JSON", "Tests/Torn", {"Tests/Torn.json: bad JSON"}},
+        {"asset of another type", "Tests/Other", {"OtherSettings, not a TestSettings"}},
+        {"wrong field",
+         "Tests/Broken",
+         {"Tests/Broken.json: TestSettings, field 'count': expected a whole number"}},
+    };
+    Ref<TestSettings> good = rt.assets().loadSettings<TestSettings>("Tests/Good");
+    ASSERT_TRUE(good) << rt.assets().lastError();
+    EXPECT_EQ(good->count, 3);
+    // An edit in memory tells the loaded asset from one that was read again.
+    good->count = 7;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.label);
+        rt.log().clear();
+        // Asked twice: a broken asset must not be kept and handed out the second time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            std::string why;
+            EXPECT_FALSE(rt.assets().loadSettings<TestSettings>(f.name, &why)) << "attempt " << attempt;
+            for (const auto& part : f.parts) {
+                EXPECT_THAT(why, HasSubstr(part));
+                EXPECT_THAT(rt.assets().lastError(), HasSubstr(part));
+            }
+        }
+        EXPECT_EQ(errors(), 0) << "logging is left to the caller";
+    }
+    ASSERT_TRUE(good) << "the loaded asset stays";
+    EXPECT_EQ(rt.assets().loadSettings<TestSettings>("Tests/Good").get(), good.get());
+    EXPECT_EQ(good->count, 7);
+    // Refused as a TestSettings above, it is still fine as what it is.
+    EXPECT_TRUE(rt.assets().loadSettings<OtherSettings>("Tests/Other"));
+}
+
 // The check works on the text of the name alone and touches no files. It returns the reason for a
 // refusal, or an empty string when the name is fine.
 TEST(AssetNames, RefusesNamesThatLeaveTheRoot) {
